The setup dialog forgets how the user left it. Each time it is opened through RunSetup it starts on the Audio page at its natural size, so anyone adjusting something on File Types or Controllers over several visits has to find the page again and stretch the window again.

Within one run of the program, RunSetup should reopen the dialog on the page the user last looked at and, if the user resized it, at that size. This should hold after Cancel as well as OK. If the last page is not present this time, open on Audio. The settings records and return values must stay as they are.

RunSetup builds a fresh CSetupSheet on every call, runs it with exec() and lets it go when the function returns. The current tab and the window size belong to that object, so they are lost with it. The constructor adds Audio first and never picks another page, and a QTabWidget shows the first page it is given, so each visit starts on Audio. Nothing in RunSetup looks at the tabs or the size before or after exec().

The state has to outlive the sheet, so I keep a small record at file scope holding the tab index and a QSize. The alternative is to put these into PlayerSettings, but that record is what the setup sheet edits and the settings store keeps from run to run. Window state there would need new stored fields, and it would be dropped on Cancel together with the copied record. A page and a size for the current run do not justify that.

I restore and capture the view in RunSetup and not in the constructor. A CSetupSheet that is built directly then still opens as it does now, whatever earlier dialogs have done. RunSetup is also the place that knows when the user has finished. The present code returns 0 right at the exec() check, so the result has to go into a variable first; the view is captured next, and only then does the Accepted test decide about the settings. That way Cancel keeps the view while still discarding the edits.

For the page I store the plain tab index. Audio, Preferences and File Types are always added in that order, and Controllers comes last and only when a controllers record is passed, so an index means the same page in every sheet. Tab titles would be a worse key, because they come from DialogText and depend on the current language. The index does rest on the optional page staying last, so I state that in a comment where the page is added, for whoever adds a fifth page later.

The one index that can be missing is that of Controllers. Suppose the user leaves the sheet on Controllers, which is index 3, and the next call passes no controllers. The tab count is then 3, the test 3 < 3 fails, and the sheet stays on index 0, Audio. When that sheet closes, whichever page is current becomes the remembered one. I accept that, since it is the page the user last looked at.

The size needs more care. If I stored it on every close, a sheet the user never touched would fix its natural size for later, and a later sheet with an extra page or another language would open at a size computed for different contents. So I note the size the sheet opens at and store a new one only if it differs at close. Until then the stored QSize is invalid and adjustSize() picks the natural size, which is probably what showing the dialog does by itself today.

A remembered size can also be too small for the new contents, for example when Controllers appears for the first time. I activate the layout before resizing, so that its minimum size is already set on the sheet and resize() cannot go below it. If that enlarges the sheet, the enlarged size is the one compared at close, so the user's own choice is not overwritten by the correction. I do not limit the size to the screen; moving to a much smaller display during one run is rare, and the user can still resize the sheet.

As an example, the user switches to File Types, stretches the sheet to 700 by 500 and presses Cancel. Under the present lines the next RunSetup opens on index 0 at the natural size. Under the new ones it opens on index 2 at 700 by 500, provided the layout's minimum is no larger, and the first call has still returned 0 without touching the caller's records. If the user only switches the page, the next sheet opens on index 2 at its natural size.

A test should drive two RunSetup calls in a row and read Tabs()->currentIndex() in the second, once after OK and once after Cancel. It should also cover leaving on Controllers and reopening without controllers, and a resize that survives to the next call. The record lasts for the whole process, so such a test has to choose its starting page itself and not assume Audio. The existing expectations that RunSetup returns 1 and 0 should hold, because the result of exec() still decides both.

@@ -2,6 +2,8 @@
  * A modal setup dialog whose pages Load from a settings record at construction and Store into it
  * only when OK is pressed. RunSetup gives the sheet copies, so Cancel leaves the caller's records
  * as they were. The Controllers page exists only when a controllers record is passed.
+ * RunSetup reopens the sheet on the page and at the size the user last left it with, OK or
+ * Cancel, until the program exits.
  */
 #include "SetupSheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,8 @@
     m_tabs->addTab(m_audio, DialogText(StringId::AudioTitle));
     m_tabs->addTab(m_preferences, DialogText(StringId::PreferencesTitle));
     m_tabs->addTab(m_fileTypes, DialogText(StringId::FileTypesTitle));
+    // The optional page stays last: RunSetup remembers a page by its tab index, which must mean
+    // the same page with and without controllers.
     if (controllers != nullptr) {
         m_controllersPage = new CControllersPage(*controllers);
         m_tabs->addTab(m_controllersPage, DialogText(StringId::ControllersTitle));
@@ -68,6 +73,44 @@
     QDialog::accept();
 }
 
+namespace {
+
+// How the user last left the sheet, kept until the program exits. It is not a setting: Cancel
+// keeps it too, and it is never stored.
+struct SheetView {
+    int page = 0; // tab index
+    QSize size;   // invalid until the user has resized the sheet
+};
+SheetView g_lastView;
+
+// Gives a sheet that is not shown yet the last view. Returns the size it opens at.
+QSize RestoreView(CSetupSheet& sheet)
+{
+    QTabWidget* tabs = sheet.Tabs();
+    // The last page may be Controllers, which this sheet need not have; it then opens on Audio.
+    if (g_lastView.page < tabs->count())
+        tabs->setCurrentIndex(g_lastView.page);
+    // Activating the layout sets the sheet's minimum size, so a size remembered from a sheet
+    // with other contents cannot cut the pages of this one.
+    sheet.layout()->activate();
+    if (g_lastView.size.isValid())
+        sheet.resize(g_lastView.size);
+    else
+        sheet.adjustSize();
+    return sheet.size();
+}
+
+// Remembers the page, and the size only when it is no longer the one the sheet opened at: a
+// sheet the user never resized keeps opening at its natural size.
+void KeepView(const CSetupSheet& sheet, const QSize& openedSize)
+{
+    g_lastView.page = sheet.Tabs()->currentIndex();
+    if (sheet.size() != openedSize)
+        g_lastView.size = sheet.size();
+}
+
+} // namespace
+
 int RunSetup(QWidget* parent, PlayerSettings& settings, const std::vector<SetupDevice>& devices,
              const std::vector<char>& cdDrives, SetupControllers* controllers)
 {
@@ -77,7 +120,10 @@
     SetupControllers editedControllers = controllers != nullptr ? *controllers : SetupControllers();
     CSetupSheet sheet(edited, devices, cdDrives, parent,
                       controllers != nullptr ? &editedControllers : nullptr);
-    if (sheet.exec() != QDialog::Accepted)
+    const QSize openedSize = RestoreView(sheet);
+    const int result = sheet.exec();
+    KeepView(sheet, openedSize); // for Cancel as well
+    if (result != QDialog::Accepted)
         return 0;
     settings = edited;
     if (controllers != nullptr)
